`orvane info` with JSON output silently leaves refused files out of its document. When one of several files cannot be opened, the reason goes to standard error only, so a script reading the document cannot tell which file is missing or why.

When at least one file opened, the JSON document should also list the refused files under a top-level `refused` key, each with its `file` and `reason`. The key should be absent when no file was refused, so that those documents stay as they are. Text output, the exit status and the silence when no file opened must not change.

`FormatInfo` renders both formats in one loop. The first thing it does for each entry is `if (!files[i].result) continue;`, with a comment saying that the reasons were already printed by `PrintRefusals`. That is a sound argument for the text format, where a person sees standard output and standard error together. It does not hold for JSON, where the consumer is a program that usually reads standard output alone.

The information is already in hand. `files` is a vector of `Outcome<OpenedFile>`, and an `Outcome` carries either a `result` or a `refusal` string that says why there is none. The loop has the path and the reason in front of it when it skips the entry. Nothing has to be gathered again, and no other part of the program has to supply more than it does today.

Take two paths, `a.fcs`, which opens, and `notes.txt`, which is refused. Today the JSON document is an object with the single key `files`, holding one entry for `a.fcs`, and the exit status is 1. The script knows that something failed, but to find out what, it has to compare its own argument list with the `file` values or pick lines apart from standard error. With the new code the same call gives the same `files` array, followed by `refused`, an array with one object whose `file` is `notes.txt` and whose `reason` is the refusal text. The status is still 1.

I considered putting the refused entries into `files` itself, each with a reason in place of a description. That would preserve the order of the command line, but any consumer that loops over `files` and reads `version` or `parameters` would then meet objects without those keys. A separate array leaves the meaning of `files` as it is: every element there is a file that opened and is fully described. Within each of the two arrays the order is still that of the arguments.

The next question is whether `refused` should always be present, perhaps as an empty array. That would be slightly more convenient to read, but it would alter every document the command produces, including those where nothing went wrong. I prefer to add the key only when there is something in it. For a call with `a.fcs` alone, the present code writes an object with `files` indented by 2 and a newline at the end, and the new code writes exactly the same text.

Adding this to the existing loop would make it harder to follow. It already tests `format` inside the loop and again after it, it declares a JSON array that the text format never uses, and it runs the text through a stream that JSON needs only for its last line. With refusals, the early `continue` would also have to depend on the format. So I split the function in two: `FormatText` keeps the loop, the skip and the blank line between blocks, and `FormatJson` sorts the outcomes into two arrays and assembles the document. `RunInfo` then chooses between them, and `FormatInfo` has no job left.

The choice in `RunInfo` keeps the present rule that only `Format::Json` gives JSON and any other value gives text. `Format` also has a `Csv` value, which the options of this command do not mention among their formats. If it ever arrived here, it would be rendered as text, as it is now.

The case where no file opened deserves a deliberate decision. At present `RunInfo` calls `WriteResult` only if `any` is true, so a call in which every file is refused writes nothing to standard output. One could argue that a JSON consumer would like a document with an empty `files` array there. However, a caller may well treat empty output as the sign that there is nothing to read, and the comment at the top of the file states this behaviour as intended. I keep it for both formats and say so beside the condition, because with a `refused` list the question will come up again.

Encoding needs some care. The JSON library throws from `dump` when a string is not valid UTF-8, and a path is just bytes from the command line. The description of an opened file already passes its path through `ToUtf8`, so the refused entry does the same with its path. I do the same with the reason. It is probably valid UTF-8 in nearly all cases, but it can come from whatever was thrown while the file was opened, including a message from the system. One odd message should not cost the user the descriptions of all the other files.

`PrintRefusals` decides by whether `refusal` is empty, while the rendering decides by whether `result` is set. `OpenAll` should give each file one or the other, so the two views agree, and the `refused` array names the same files that appear on standard error. I test `result` in `FormatJson` because that is what must be checked before dereferencing it. Strict mode needs no special treatment either: a warning that becomes a refusal is a refusal like any other, and its text becomes the `reason`.

For the refused entry I add another `ToJson` overload that takes the path and the reason. This fits the way the file already builds its JSON, one overload per kind of thing, and it keeps `FormatJson` down to sorting and assembling. The two overloads that take a path differ in their second parameter, a string against an `OpenedFile`, so no call is ambiguous. The type `std::vector<Outcome<OpenedFile>>` would now appear in two signatures, and I give it a short alias next to `Json`. The comment at the top names `FormatInfo` and says that refused entries are skipped, so it has to describe the two functions and their different treatment of refusals.

`Json` is the ordered variant of the library's type, so keys are written in the order of insertion. I start from an explicit empty object, set `files` first and `refused` after it. A person who looks at the output therefore still finds the descriptions first, and a refusal does not push them down the page.

A test should pin down four things. A call with one good and one refused file in JSON gives one entry in each array, with the path and a reason that is not empty, and the status 1. A call with good files only has no `refused` key. The text output for the mixed call contains the block of the good file and no trace of the refused one. Finally, a call in which every file is refused leaves standard output empty in both formats, with the status 1. A refused path that is not valid UTF-8 would be a useful fifth case, since it exercises the conversion.

@@ -1,9 +1,10 @@
 /*
  * Opens every given file and shows what each says about itself, either as aligned text blocks or
  * as one JSON document. OpenAll opens the files, and PrintRefusals reports those refused and
- * yields the exit status. FormatInfo then skips the refused entries and renders the rest, either
- * by Print or by the ToJson overloads. Nothing is written when no file opened, and the status
- * alone is returned.
+ * yields the exit status. FormatText then renders the opened files by Print and skips the refused
+ * ones. FormatJson renders them by the ToJson overloads and also lists the refused ones with their
+ * reasons, so that its document accounts for every given file. Nothing is written in either format
+ * when no file opened, and the status alone is returned.
  */
 #include "commands/info_command.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+/// One outcome per given path, in the same order.
+using OpenedFiles = std::vector<Outcome<OpenedFile>>;
 
 void Print(std::ostream& out, const std::string& path, const OpenedFile& opened) {
     // Property names are padded to 13 columns so the values line up.
@@ -67,6 +70,12 @@
     return {{"keyword", spillover->keyword}, {"names", std::move(names)}, {"matrix", std::move(matrix)}};
 }
 
+Json ToJson(const std::string& path, const std::string& refusal) {
+    // A refused file has nothing to describe, only the reason why. Both texts may hold any bytes,
+    // and the document can only be written from UTF-8.
+    return {{"file", ToUtf8(path)}, {"reason", ToUtf8(refusal)}};
+}
+
 Json ToJson(const std::string& path, const OpenedFile& opened) {
     const FcsFile& file = opened.file;
     Json parameters = Json::array();
@@ -89,25 +98,38 @@
         {"warnings", opened.findings.Warnings()}};
 }
 
-std::string FormatInfo(const std::vector<std::string>& paths, const std::vector<Outcome<OpenedFile>>& files,
-                       Format format) {
+/// The opened files as blocks of text.
+std::string FormatText(const std::vector<std::string>& paths, const OpenedFiles& files) {
     std::ostringstream out;
-    Json list = Json::array();
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Refused files are skipped here; their reasons were already printed by PrintRefusals.
         if (!files[i].result) continue;
-        if (format == Format::Json) {
-            list.push_back(ToJson(paths[i], *files[i].result));
+        // A blank line separates text blocks, but none is written before the first one.
+        if (out.tellp() > 0) out << '\n';
+        Print(out, paths[i], *files[i].result);
+    }
+    return out.str();
+}
+
+/// All files as one document: the opened ones described, the refused ones with their reasons.
+std::string FormatJson(const std::vector<std::string>& paths, const OpenedFiles& files) {
+    Json described = Json::array();
+    Json refused = Json::array();
+    // Who reads the document may not see standard error, so refusals are repeated here. They have a
+    // list of their own, and every entry of "files" stays a full description.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].result) {
+            described.push_back(ToJson(paths[i], *files[i].result));
         } else {
-            // A blank line separates text blocks, but none is written before the first one.
-            if (out.tellp() > 0) out << '\n';
-            Print(out, paths[i], *files[i].result);
+            refused.push_back(ToJson(paths[i], files[i].refusal));
         }
     }
-    // JSON output is one object {"files": [...]}, indented by 2 and written once after every file
-    // is added.
-    if (format == Format::Json) out << Json{{"files", std::move(list)}}.dump(2) << '\n';
-    return out.str();
+    // JSON output is one object {"files": [...], "refused": [...]}, indented by 2. "refused" is
+    // there only when a file was refused.
+    Json document = Json::object();
+    document["files"] = std::move(described);
+    if (!refused.empty()) document["refused"] = std::move(refused);
+    return document.dump(2) + '\n';
 }
 
 }  // namespace
@@ -117,7 +139,13 @@
     const int status = PrintRefusals(options.files, files);
     const bool any =
         std::any_of(files.begin(), files.end(), [](const auto& file) { return file.result.has_value(); });
-    if (any) WriteResult(FormatInfo(options.files, files, options.format), "");
+    // Without an opened file there is nothing to describe: standard output stays empty in both
+    // formats, and the refusals stand on standard error alone.
+    if (any) {
+        const std::string text = options.format == Format::Json ? FormatJson(options.files, files)
+                                                                : FormatText(options.files, files);
+        WriteResult(text, "");
+    }
     return status;
 }
 
